The virtual board takes any register set a host sends and reports it as the running setting, even one the real chip cannot run, such as an INT below the prescaler's minimum, a FRAC that is not below MOD, an R of zero or a reserved divider code. Such mistakes then surface only on hardware. Once all six registers have been written, a Reg0 word that applies a setting outside the chip's counter limits or with a reserved code should produce a warning naming the line and what is wrong. The description of the applied setting must stay as it is.

When `handleLine` stores a Reg0 word, it appends `describeSetting(m_working)` to `reaction.applied` and `describeOptions(m_working)` to `reaction.appliedOptions`, and that is the whole reaction to a new setting. Nothing there asks whether the chip could run with those numbers. The warnings in this part of the function concern a word whose register number the chip lacks, not the values inside the words. A host with a packing mistake therefore sees its wrong setting echoed back as if it were normal.

A concrete case shows the gap. Suppose the host sends Reg5 to Reg1 as 00580005, 0085003C, 00000003, 18004E42 and 0800FD01, and then `R00200640` as the sixth line. That Reg0 word holds INT 64 and FRAC 200, while Reg1 holds MOD 4000 with the prescaler bit set, which means 8/9. Today the board reports "INT 64, FRAC 200, MOD 4000, R 1, divider 1" and the MUXOUT name, and raises no warning about the values. The chip needs INT to be at least 75 with that prescaler, so this setting would not work on hardware.

With the new code, the description is the same and one warning joins it: line 6 "R00200640" applies a setting outside the chip's limits: INT 64 is below 75, the least with prescaler 8/9. If the same host sends `R00740640` instead, INT is 232, every check passes and no such warning appears. That second word matters as much as the first, because a simulator that complains about good settings is soon ignored.

The limits themselves already exist as constants in `chip.h`, which this file includes, so I take them from there instead of writing numbers into the board. `kMinInt45` and `kMinInt89` cover INT, `kMinModFractional` and `kMinModLowSpur` cover MOD, `kMinR` covers R, and `kMaxOutDivIndex` marks the last usable divider code. `MuxOut::Reserved` and `ClockDividerMode::Reserved` name the codes that the chip does not define, and `kMaxBandSelectHighMode` bounds the band-select divider when its clock mode is high.

I leave frequency limits out on purpose. The VCO range and the phase-detector maximum are also in `chip.h`, but checking them needs the reference frequency, and the register words do not carry it. The board could only assume 10 MHz, and a host with another reference would then get false warnings. Counter limits and reserved codes can be judged from the words alone, so the check stops there.

Integer-N mode needs care. The register layout says that MOD is 0 in that mode, so a plain minimum on MOD would flag every integer-N setting. I treat a FRAC of zero as the sign that the modulus plays no part, and I check MOD, FRAC and the phase value only when FRAC is non-zero. A set with FRAC 200 and MOD 0 is still caught, because the fractional branch runs and finds MOD below 2.

Within the fractional branch, the least MOD depends on the noise mode: 50 in low spur mode and 2 otherwise. The FRAC and phase checks are independent of that minimum, so one bad MOD can lead to several complaints. For example, changing Reg1 to 08008321 gives MOD 100, and together with `R00740640` the text says that FRAC 200 is not below MOD 100. The phase value there is 1, which is below 100, so it adds nothing.

The next question is when the check may run at all. `m_working` starts at zeros, and the existing comment already notes that registers nobody wrote stay at zero. A host that sends a lone Reg0 word would otherwise be told that R is 0, although it has merely not sent Reg2 yet. I considered a separate warning for an incomplete set, but a single Reg0 word is a natural way to try the board out, and what it gets today should not change. The check therefore waits until all six registers have been written.

That condition needs no new member, which suits me because the class declaration lives in the header. A word goes into `m_working` at the index given by its low three bits, so a stored word for Reg1 to Reg5 can never be zero. `allWritten` looks at those five and finds a zero exactly where nothing has arrived. Reg0 is the exception, since its number is 0, but the check is reached only right after a Reg0 word has been stored.

I put all complaints about one setting into a single warning instead of one warning each. A host that hops sends many Reg0 words, and a bad Reg1 would multiply the output by the number of broken rules. One warning per Reg0 line keeps the line and its consequences together. It goes through `reaction.warnings`, so `vantrel_board`, which calls `feed` for the bytes it receives, should need no change, as it probably already prints that list.

The warning names the line by number as well as by its quoted text, because hop sequences repeat words. `feed` increments `m_lineCount` before it calls `handleLine`, so the counter already holds the number of the current line at that point. The new warning now depends on that order, and I say so in a comment beside the increment, because moving it below the call would silently make the numbers wrong by one.

`describeSetting` unpacks INT, FRAC, MOD, R, the divider code and the MUXOUT code through a local lambda, and the check needs the same six values. I move that reading into `settingFieldsOf`, which both functions use, so the warning and the description cannot disagree about where a field sits. The format string and the order of its arguments stay the same, so the text does too. Divider code 7 still prints as divider 128 there, and the new warning is what says that this code is reserved.

The alternative was to put the complaint into the description itself, for example by printing "reserved" in place of the divider. I decided against it because the `applied` text probably gets compared as it stands by tests and tools, and because it states what the registers hold, which is still true of a bad setting. The setting also continues to be applied and can still be stored with "W", since the real controller forwards words without judging them.

A test should feed the factory words from Reg5 down to Reg0 with enough time between lines and expect no warnings, then feed the INT 64 word and expect exactly one. Beyond that, it should pin a lone Reg0 word on a fresh board, an integer-N set with FRAC 0 and MOD 0, INT at exactly 75 and at 74 with prescaler 8/9, and divider code 7. The existing check that feeds `R00580005` to a board and expects no warnings is unaffected, because that word goes to Reg5 and the new code runs only for Reg0.

@@ -3,10 +3,13 @@
  * by CR, times each line against the one before, and passes it to handleLine. handleLine updates
  * the working registers or the EEPROM image, or queues a reply, and everything from one call is
  * gathered in a single Reaction. A line split over several feed calls waits in m_partial until its
- * CR arrives. The free functions describe a register set in words and turn the EEPROM image into
- * "RegN word" text and back.
+ * CR arrives. Once all six registers have been written, the setting that a Reg0 word applies is
+ * also checked against the chip's limits, and one outside them gives a warning. The free functions
+ * describe a register set in words and turn the EEPROM image into "RegN word" text and back.
  */
 #include "virtual_board.h"
+
+#include <algorithm>
 
 #include "chip.h"
 #include "chip_options.h"
@@ -29,6 +32,83 @@
 }
 
 QByteArray hexBytes(std::uint32_t word) { return QByteArray::fromStdString(hexFormat(word)); }
+
+// The counters and codes that make up a setting, read in one place for its description and for
+// the check of its limits.
+struct SettingFields {
+    std::uint32_t integer;
+    std::uint32_t frac;
+    std::uint32_t mod;
+    std::uint32_t rCounter;
+    std::uint32_t dividerCode; // k for a divider of 2^k
+    MuxOut mux;
+};
+
+SettingFields settingFieldsOf(const RegisterSet& set)
+{
+    return {unpack(reg0::kInt, set[0]),
+            unpack(reg0::kFrac, set[0]),
+            unpack(reg1::kMod, set[1]),
+            unpack(reg2::kRCounter, set[2]),
+            unpack(reg4::kRfDividerSelect, set[4]),
+            static_cast<MuxOut>(unpack(reg2::kMuxout, set[2]))};
+}
+
+// Whether Reg1 to Reg5 have all been written. Each of their words carries its own non-zero number
+// in the low three bits, so a word of zero is one that never arrived. Reg0 cannot be told this way.
+bool allWritten(const RegisterSet& set)
+{
+    return std::all_of(set.begin() + 1, set.end(), [](std::uint32_t word) { return word != 0; });
+}
+
+// What in a complete set the chip cannot run with, one phrase each; empty for a sound set. The
+// words do not tell the reference frequency, so no limit in MHz is checked.
+QStringList brokenLimits(const RegisterSet& set)
+{
+    const SettingFields fields = settingFieldsOf(set);
+    QStringList broken;
+
+    const bool prescaler89 = unpack(reg1::kPrescaler, set[1]) != 0;
+    const double minInt = prescaler89 ? kMinInt89 : kMinInt45;
+    if (fields.integer < minInt)
+        broken.append(QStringLiteral("INT %1 is below %2, the least with prescaler %3")
+                          .arg(fields.integer)
+                          .arg(minInt)
+                          .arg(prescaler89 ? QStringLiteral("8/9") : QStringLiteral("4/5")));
+
+    // In integer-N mode FRAC and MOD are both 0, so the modulus counts only beside a FRAC.
+    if (fields.frac != 0) {
+        const bool lowSpur = unpack(reg2::kNoiseMode, set[2]) == reg2::kLowSpurMode;
+        const double minMod = lowSpur ? kMinModLowSpur : kMinModFractional;
+        if (fields.mod < minMod)
+            broken.append(QStringLiteral("MOD %1 is below %2, the least in %3 mode")
+                              .arg(fields.mod)
+                              .arg(minMod)
+                              .arg(lowSpur ? QStringLiteral("low spur") : QStringLiteral("fractional")));
+        if (fields.frac >= fields.mod)
+            broken.append(QStringLiteral("FRAC %1 is not below MOD %2").arg(fields.frac).arg(fields.mod));
+        const std::uint32_t phase = unpack(reg1::kPhase, set[1]);
+        if (phase >= fields.mod)
+            broken.append(QStringLiteral("phase value %1 is not below MOD %2").arg(phase).arg(fields.mod));
+    }
+
+    if (fields.rCounter < kMinR)
+        broken.append(QStringLiteral("R %1 is below %2").arg(fields.rCounter).arg(kMinR));
+    if (fields.dividerCode > static_cast<std::uint32_t>(kMaxOutDivIndex))
+        broken.append(QStringLiteral("divider code %1 is reserved").arg(fields.dividerCode));
+    if (fields.mux == MuxOut::Reserved)
+        broken.append(QStringLiteral("the MUXOUT code is reserved"));
+
+    const auto clockMode = static_cast<BandSelectClockMode>(unpack(reg3::kBandSelectClockMode, set[3]));
+    const std::uint32_t bandSelect = unpack(reg4::kBandSelect, set[4]);
+    if (clockMode == BandSelectClockMode::High && bandSelect > static_cast<std::uint32_t>(kMaxBandSelectHighMode))
+        broken.append(QStringLiteral("band-select divider %1 is above %2, the most with the clock mode high")
+                          .arg(bandSelect)
+                          .arg(kMaxBandSelectHighMode));
+    if (static_cast<ClockDividerMode>(unpack(reg3::kClockDividerMode, set[3])) == ClockDividerMode::Reserved)
+        broken.append(QStringLiteral("the clock divider mode is reserved"));
+    return broken;
+}
 
 // A received line in a warning: quoted, escaped and cut, as the host may send anything.
 QString quoted(const QByteArray& line)
@@ -78,6 +158,7 @@
             }
         }
         m_previousLine = now;
+        // Counted before handleLine runs, whose warning about a setting gives this line's number.
         ++m_lineCount;
         reaction.lines.append(received);
         // The text is copied before m_partial is cleared, so the next line starts empty while
@@ -107,6 +188,15 @@
             if (index == 0) {
                 reaction.applied.append(describeSetting(m_working));
                 reaction.appliedOptions.append(describeOptions(m_working));
+                // Checked only once every register has arrived: before that, a zero counter means
+                // a word not sent yet, not a wrong one. The setting is applied either way.
+                const QStringList broken = allWritten(m_working) ? brokenLimits(m_working) : QStringList();
+                if (!broken.isEmpty())
+                    reaction.warnings.append(
+                        QStringLiteral("line %1 %2 applies a setting outside the chip's limits: %3")
+                            .arg(m_lineCount)
+                            .arg(quoted(line))
+                            .arg(broken.join(QStringLiteral(", "))));
             }
         } else
             reaction.warnings.append(QStringLiteral("register word %1 names register %2, which the chip lacks")
@@ -156,16 +246,17 @@
 
 QString describeSetting(const RegisterSet& set)
 {
-    const auto field = [&set](std::size_t index, Field f) { return unpack(f, set[index]); };
-    const auto mux = static_cast<MuxOut>(field(2, reg2::kMuxout));
-    // The divider field holds a power of two: a field value of 3 prints as divider 8.
+    const SettingFields fields = settingFieldsOf(set);
+    const std::string_view muxName = muxOutName(fields.mux);
+    // The divider field holds a power of two: a field value of 3 prints as divider 8. The reserved
+    // value 7 prints as 128; brokenLimits is what objects to it.
     return QStringLiteral("INT %1, FRAC %2, MOD %3, R %4, divider %5, MUXOUT %6")
-        .arg(field(0, reg0::kInt))
-        .arg(field(0, reg0::kFrac))
-        .arg(field(1, reg1::kMod))
-        .arg(field(2, reg2::kRCounter))
-        .arg(1u << field(4, reg4::kRfDividerSelect))
-        .arg(QString::fromLatin1(muxOutName(mux).data(), qsizetype(muxOutName(mux).size())));
+        .arg(fields.integer)
+        .arg(fields.frac)
+        .arg(fields.mod)
+        .arg(fields.rCounter)
+        .arg(1u << fields.dividerCode)
+        .arg(QString::fromLatin1(muxName.data(), qsizetype(muxName.size())));
 }
 
 QString describeOptions(const RegisterSet& set)
